The code that turns navigation nodes and cover objects into AI locations repeats its groundwork. The ground probe and distance check are written out for nodes and again for cover. Every kind of location is created and filed by hand, and each kind of node location also does its own bookkeeping for the later linking. A new or altered kind can easily miss a step and silently lose its links. Please give each of these jobs a single home, so that the rules for each kind stand out. The resulting locations, sectors, links, their order and the build errors must stay exactly as they are.

BuildAINodes mixes two sorts of code. One sort is the rules: which node becomes which kind of location, and in which sector's list it belongs. The other is groundwork: probing for the floor, constructing a CAILocation, handing it to a list that owns it, and remembering it for the link pass. The rules differ by kind and are what a reader looks for, while the groundwork is nearly the same each time and is still spelled out at every site.

The groundwork for a location has up to four steps. A CAILocation is made, its owning pointer goes into a list, its plain pointer goes into made, and for most kinds it is also entered in by_node. The path and corner case pushes into the list first and reads the pointer back with list.back().get(). The threat and door cases take the pointer first and move the owner last. Both orders are correct, but a reader has to check that at each site.

Leaving out a step produces no error. A location that is missing from made is never visited by the link loop, so it has no outgoing links. A node that is missing from by_node is passed over whenever another node refers to it. For doors the second omission is deliberate, and a comment at the top of the function says so. At the door site itself, however, the missing by_node line looks just like a mistake.

The ground probe is duplicated in the same way. Node handling reads the world position, raises it by kNodeProbeRaise, calls FindSectorBelow and compares the real height with the surface. CollectCoverLocations does the same with kCoverProbeRaise. The node version folds a missing sector into the distance by setting it to kLocationHeight, while the cover version tests s < 0 separately. These are two spellings of one rule.

I therefore introduce a small result type, t_ground, with the sector and the distance, and a function ProbeGround that fills it for any scene object and any raise. Its IsTooFar method answers distance >= kLocationHeight. Because a probe without a sector reports a distance of exactly kLocationHeight, IsTooFar also covers that case, and neither path nodes nor cover need the separate test for a negative sector.

One comparison must not be folded into IsTooFar. An attack node is only moved to sector -1 when its distance is strictly greater than kLocationHeight, whereas paths, corners, doors and cover are refused at greater than or equal. I keep the strict comparison written out in the attack case, with a comment, because using the shared method there would change the result at the boundary.

Take a surface at height 0 and kLocationHeight at 10. A path node at height -2 is probed from height 1, finds the surface at distance 2 and is filed, both today and afterwards. A path node at height 10 has distance 10 and is left out, both today and afterwards. An attack node at height 10 keeps the sector found, because 10 > 10 is false, and at height 12 it gets -1. With no sector below, the distance is 10 and the sector is already -1, so its threats carry -1 without any further test.

For creation I add FileLocation, which constructs the location directly in the owning list and returns the plain pointer. It also does the int16_t conversion of the sector, which is currently repeated at each construction. The returned pointer stays valid when the list grows, since the list holds unique_ptr objects and only those move. Cover can use this function directly, because cover takes no part in the node links.

For the link pass I add a class, CNodeLocations, that holds the two containers. Make files a location and remembers it as a source of links. MakeReferable does the same and also makes it the location that references to the node lead to. The choice between the two is now visible in the method name, so the door case states by calling Make that nothing links to a door. LinkReferences then does the work of the closing loop.

Splitting each case of the switch into a private member function is the obvious alternative. It would mean declaring new members in the class header for something that is purely internal here. Free functions for whole cases do not work well either, because BuildError is private to CAISectorSubdiv and the attack and door cases report through it. Moving only the groundwork avoids both problems, since the helpers need nothing but FindSectorBelow and LocationList, which are public.

I also considered letting references reach every threat of an attack node. Suppose an attack node has valid targets in sectors 3 and then 7. It makes two threats, and by_node ends up holding the one filed in sector 7, because the second assignment replaces the first. MakeReferable assigns to its map in the same way, so a path node that refers to this attack node still gets one link, to the sector 7 threat. Changing that would alter what the AI finds by following links, so it is a separate decision.

Order matters as well, because locations are linked in the order they were made and each list keeps its insertion order. The new methods append to the list and to m_made once per call, in the same sequence of nodes, targets and door sides. Within one location the list now always receives it before m_made does, but the two containers are independent, so nothing can observe that. For doors, side 0 still comes before side 1.

Cover keeps its build error, with the same text and the same condition. The location is now in its list before m_ai_record is set, where today it is filled in first and then moved. The assignment follows immediately through the returned pointer, so the build moves on to the next object with the record pointer in place.

A test should pin down the boundaries and the links, as these are what such a restructuring could disturb. I would place a path node, an attack node, a door node and a cover object exactly 10 above a floor and check that only the attack node yields locations, carrying the sector below it. A second case should link a path node to an attack node with two threats and to a door node, and expect exactly one link, to the threat made last. The door's own references to a path node should still give links from both of its locations.

@@ -55,6 +55,77 @@
     return objects;
 }
 
+// What lies below an object: the sector, or -1, and how far the object is from its surface. Without
+// a sector there is no surface to compare with, and the distance is kLocationHeight itself.
+struct t_ground {
+    int32_t sector;
+    float distance;
+
+    // True also without a sector.
+    bool IsTooFar() const { return distance >= kLocationHeight; }
+};
+
+// The probe starts the raise above the object so that one sunk slightly into the floor still finds
+// it: with a raise of 3, a node 2 below its surface is probed from 1 above. The distance is then
+// measured from the object's real position.
+t_ground ProbeGround(CAISectorSubdiv* subdiv, CSceneObject* object, float raise)
+{
+    const Vec3 p = object->GetWorldTM().GetTranslation();
+    float h = 0.0f;
+    const int32_t s = subdiv->FindSectorBelow(Vec3(p.x, p.y + raise, p.z), &h);
+    return {s, s >= 0 ? std::fabs(p.y - h) : kLocationHeight};
+}
+
+// Files a new location of the object in the list, which owns it → the location. The pointer stays
+// good when the list grows, because only the owning pointers move.
+CAILocation* FileLocation(CAISectorSubdiv* subdiv, CAISectorSubdiv::LocationList& list, int32_t kind, int32_t sector,
+                          CSceneObject* object)
+{
+    list.push_back(std::make_unique<CAILocation>(subdiv, kind, int16_t(sector), object));
+    return list.back().get();
+}
+
+// The node locations of one build, remembered until all of them exist and can be linked.
+class CNodeLocations {
+public:
+    explicit CNodeLocations(CAISectorSubdiv* subdiv) : m_subdiv(subdiv) {}
+
+    // Files a location that gets links to others but that no reference to its node leads to.
+    CAILocation* Make(CAISectorSubdiv::LocationList& list, int32_t kind, int32_t sector, CSceneObject* node)
+    {
+        CAILocation* location = FileLocation(m_subdiv, list, kind, sector, node);
+        m_made.push_back(location);
+        return location;
+    }
+
+    // The same for a location that references to its node lead to. A node is represented by one
+    // location, the last one made for it here.
+    CAILocation* MakeReferable(CAISectorSubdiv::LocationList& list, int32_t kind, int32_t sector, CSceneObject* node)
+    {
+        CAILocation* location = Make(list, kind, sector, node);
+        m_by_node[node] = location;
+        return location;
+    }
+
+    // Links every location, in the order made, to those that its node's references lead to.
+    void LinkReferences() const
+    {
+        for (CAILocation* location : m_made) {
+            for (CSceneObject* target : LocationTargets(location->GetSceneObject())) {
+                auto found = m_by_node.find(target);
+                // Targets that have no location, such as a sector's outline nodes, are passed over.
+                if (found != m_by_node.end())
+                    location->AddLink(found->second);
+            }
+        }
+    }
+
+private:
+    CAISectorSubdiv* m_subdiv;
+    std::unordered_map<CSceneObject*, CAILocation*> m_by_node;
+    std::vector<CAILocation*> m_made;
+};
+
 }  // namespace
 
 // Works in two passes. The first makes the locations, filing each with the sector it concerns; the
@@ -62,11 +133,7 @@
 // scene.
 void CAISectorSubdiv::BuildAINodes()
 {
-    // Holds one location per node. An attack node with several threats is represented by the last
-    // one made, and door nodes are not entered, so doors get links to others but no location links
-    // to a door.
-    std::unordered_map<CSceneObject*, CAILocation*> by_node;
-    std::vector<CAILocation*> made;
+    CNodeLocations locations(this);
     // The sector record a reference target stands for: a node of a sector graph that has a record.
     auto target_sector = [this](CSceneObject* target) -> t_sector* {
         auto* node = dynamic_cast<CNavigNode*>(target);
@@ -88,35 +155,25 @@
             // path nodes.
             if (type == AI_NODE_PATH && typed_graph)
                 continue;
-            const Vec3 p = node->GetWorldTM().GetTranslation();
-            float h = 0.0f;
-            // The probe starts above the node so that one sunk slightly into the floor still finds
-            // it: a node 2 below its surface is probed from 1 above. The height is then compared
-            // with the node's real position.
-            int32_t s = FindSectorBelow(Vec3(p.x, p.y + kNodeProbeRaise, p.z), &h);
-            // Without a sector below there is no surface to compare with.
-            const float above = s >= 0 ? std::fabs(p.y - h) : kLocationHeight;
+            const t_ground ground = ProbeGround(this, node, kNodeProbeRaise);
             switch (type) {
             case AI_NODE_PATH:
             case AI_NODE_CORNER: {
                 // A node with no sector or too far from the surface is left out without an error.
-                if (s < 0 || above >= kLocationHeight)
-                    break;
-                t_sector* record = GetRecord(s);
+                if (ground.IsTooFar())
+                    break;
+                t_sector* record = GetRecord(ground.sector);
                 LocationList& list = type == AI_NODE_PATH ? record->m_path_nodes : record->m_corner_nodes;
                 // The node type is passed on as the location kind, so the path and corner values
-                // of the two enums must stay equal. The pointers taken from the list stay good
-                // when it grows, because only the owning pointers move.
-                list.push_back(std::make_unique<CAILocation>(this, type, int16_t(s), node));
-                by_node[node] = list.back().get();
-                made.push_back(list.back().get());
+                // of the two enums must stay equal.
+                locations.MakeReferable(list, type, ground.sector, node);
                 break;
             }
             case AI_NODE_ATTACK: {
                 // An attack node away from any floor still makes threats; they just carry sector
-                // -1.
-                if (above > kLocationHeight)
-                    s = -1;
+                // -1. Unlike the other kinds, one at exactly the limit still counts as close, so
+                // IsTooFar is not the test here.
+                const int32_t own_sector = ground.distance > kLocationHeight ? -1 : ground.sector;
                 // Each valid target makes a threat of its own, and a bad one is reported and
                 // skipped without losing the rest.
                 for (CSceneObject* target : LocationTargets(node)) {
@@ -141,18 +198,15 @@
                     }
                     // The threat carries the sector the attack node stands in as its own, but is
                     // filed in the list of the sector it threatens.
-                    auto threat = std::make_unique<CAILocation>(this, CAILocation::KIND_THREAT, int16_t(s), node);
+                    CAILocation* threat =
+                        locations.MakeReferable(threatened->m_threats, CAILocation::KIND_THREAT, own_sector, node);
                     threat->m_other_sector = int16_t(threatened->m_id);
-                    by_node[node] = threat.get();
-                    made.push_back(threat.get());
-                    threatened->m_threats.push_back(std::move(threat));
                 }
                 break;
             }
             case AI_NODE_DOOR: {
-                // This also turns away a door with no sector below, since its height was set to
-                // the limit itself.
-                if (above >= kLocationHeight)
+                // This also turns away a door with no sector below.
+                if (ground.IsTooFar())
                     break;
                 std::vector<t_sector*> joined;
                 for (CSceneObject* target : LocationTargets(node)) {
@@ -174,10 +228,11 @@
                 // sectors 3 and 7, the list of 3 gets a door with other sector 7 and the list of 7
                 // one with other sector 3. Both carry the sector found below the door node.
                 for (int side = 0; side < 2; ++side) {
-                    auto door = std::make_unique<CAILocation>(this, CAILocation::KIND_DOOR, int16_t(s), node);
+                    // Doors are not referable: they get links to others, but no location links to
+                    // a door.
+                    CAILocation* door =
+                        locations.Make(joined[size_t(side)]->m_doors, CAILocation::KIND_DOOR, ground.sector, node);
                     door->m_other_sector = int16_t(joined[size_t(1 - side)]->m_id);
-                    made.push_back(door.get());
-                    joined[size_t(side)]->m_doors.push_back(std::move(door));
                 }
                 break;
             }
@@ -186,14 +241,7 @@
             }
         }
     }
-    for (CAILocation* location : made) {
-        for (CSceneObject* target : LocationTargets(location->GetSceneObject())) {
-            auto found = by_node.find(target);
-            // Targets that have no location, such as a sector's outline nodes, are passed over.
-            if (found != by_node.end())
-                location->AddLink(found->second);
-        }
-    }
+    locations.LinkReferences();
 }
 
 // Files each cover object in the sector below it. Unlike a path or corner node, cover that finds
@@ -204,17 +252,15 @@
         const int32_t kind = ReadRecordType(node, "CGeometryNode", "AI", 0);
         if (kind != 1 && kind != 2)
             continue;
-        const Vec3 p = node->GetWorldTM().GetTranslation();
-        float h = 0.0f;
-        const int32_t s = FindSectorBelow(Vec3(p.x, p.y + kCoverProbeRaise, p.z), &h);
-        if (s < 0 || std::fabs(p.y - h) >= kLocationHeight) {
+        const t_ground ground = ProbeGround(this, node, kCoverProbeRaise);
+        if (ground.IsTooFar()) {
             BuildError("Invalid AI-location \"%s\" position", node->GetName());
             continue;
         }
-        auto cover = std::make_unique<CAILocation>(this, CAILocation::KIND_COVER, int16_t(s), node);
+        CAILocation* cover = FileLocation(this, GetRecord(ground.sector)->m_cover_nodes, CAILocation::KIND_COVER,
+                                          ground.sector, node);
         // The pointer leads into the node's own record, so it may be used only while the node
         // still exists, which GetSceneObject can tell.
         cover->m_ai_record = node->FindValue("CGeometryNode", "AI");
-        GetRecord(s)->m_cover_nodes.push_back(std::move(cover));
-    }
-}
+    }
+}
